Several HTML export checks can pass while the behaviour they describe is broken. The byte-for-byte report check accepts an unreadable expected file if the export is missing too. The missing-view check uses an exporter that never held any data, and the check that a new column count resets the row never puts text in that row. The failure test does not confirm that refused exports leave the folder empty, or that a page failing under a new name leaves no file. These checks should fail when the behaviour breaks. It should also be confirmed that a good export replaces an existing file.

The weakness here is in the tests, not in the exporter. Some assertions compare against a value that is already there before the tested action happens, or that appears when the setup goes wrong. Such an assertion stays green when the behaviour regresses, so it protects nothing. I want each of these places to establish a state in which the right and the wrong behaviour give different results, and only then to assert.

The report test passes `ReadBytes(file)` and `ExpectedFile("report.htm")` straight to `ExpectSameBytes`. Both helpers return an empty `QByteArray` when a file cannot be read. If the data path is wrong and the export also writes nothing, empty is compared with empty and the test passes. I hold the expected bytes in a local variable and assert that they are not empty before comparing. A missing export then also fails, because empty bytes cannot equal a non-empty page. Only the expected side needs this guard.

The missing-view check creates `noGrid`, calls `SetTableToExport(nullptr, true)` and expects 0 columns and 0 rows. A new exporter has no columns and no rows anyway, so the call could do nothing at all and both expectations would still hold. What matters is that a null view discards what the exporter took earlier. I therefore give it a real view first and expect 4 columns and 3 rows, then pass `nullptr` and keep the two existing expectations. If the null call were ignored, the old sequence would give 0 and 0 and pass, while the new one gives 4 and 3 and fails.

Using the existing `sample` for that view would be a trap. The assertions just above describe an empty report with only the header captions, so its row count is already 0 and the row half of the check would stay meaningless. A second `TExportSample` is cheap and supplies rows to discard. It is declared before the view and the exporter that refer to it, so it also outlives them.

In the grid test, `GetValue(0)` is expected to be empty because the row was reset, but nothing next to that line puts a text into the row first. The check depends on whatever the earlier rendering happens to leave behind, and probably proves little. I keep the assertion and then make the reset observable. Column 0 gets "a" and column 2 gets "c", both are read back, and the column count goes from 3 to 1. `GetValue(0)` must then be empty, although column 0 itself survives the shrink. If shrinking kept the surviving texts, it would return "a".

Growing deserves the same treatment, because resizing a container upwards naturally preserves its elements. After the shrink I write "d" to column 0, confirm it, set the count to 2 and expect an empty text again. `THTMLGrid` promises that the row texts become empty on `SetColCount`, whichever way the count moves, so both directions follow from its contract.

The out-of-range write has a similar hole. Today `SetValue(3, "x")` is followed only by a read of index 3. An implementation that clamped the index to the last column could store "x" in column 2 and still return an empty text for index 3. With "a" and "c" already in place, I can assert that they survive the stray write. I also cover index -1, since negative indexes are outside the row in the same way.

In the failure test, the two refused exports are at first judged only by their messages. An export that raised the right error after creating `a.htm` would pass at that point. After both failures I expect `folder.Entries()` to be an empty list. That helper lists files but not directories, so I also check that the "нет" folder does not exist. Otherwise a writer that created the folder and then failed would go unnoticed. One check after both cases is enough, because anything left by the first would still be there.

The halfway failure is only checked against a file that already exists. Keeping an old file and not creating a new one are different outcomes, so I repeat the failing call with 4 rows under `new.htm`. It must raise `kRangeMessage`, and the folder must still hold only `old.htm`. I then export the real 3 rows over `old.htm`. Without that step, a writer that never replaces an existing file would also satisfy the check that the old bytes survive. The replaced page must have 16 cell texts, which are 4 captions plus 3 rows of 4. I also compare the first five texts, so the content is shown to be the report.

I considered exporting to a second file and comparing the bytes, but that would only show that two exports agree with each other, and it would add a file to the folder listing that the final assertion relies on. Counting and reading the cells is more direct. The closing case with an empty file name stays valid, because the successful export reuses `old.htm` and the listing does not change. No existing expectation is dropped, and the exporter itself needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -63,7 +63,10 @@
     ExportToHTML(sample.Columns(), sample.Table.RowCount(), nullptr, file, QString(), {}, kHeading);
     // The whole page is compared with a stored expected file, so any change in markup or spacing
     // fails this test.
-    ExpectSameBytes(ReadBytes(file), ExpectedFile("report.htm"));
+    const QByteArray expected = ExpectedFile("report.htm");
+    // A file that cannot be read comes back empty, and two empty pages would compare equal.
+    ASSERT_FALSE(expected.isEmpty()) << "report.htm cannot be read";
+    ExpectSameBytes(ReadBytes(file), expected);
 }
 
 TEST(HTMLExport, RowsFollowTheViewsOrder) {
@@ -124,7 +127,14 @@
     EXPECT_EQ(lines.count(QStringLiteral("<TR >")), 1);
     EXPECT_EQ(CellTexts(lines), QStringList({"ФИО", "Таб. №", "Часы", "Дата"}));
 
+    // A missing view drops the columns and rows taken before, so the exporter holds some first.
+    TExportSample filled;
+    TTable view;
+    view.SetData(&filled.Table);
     THTMLIndexedTableExporter noGrid;
+    noGrid.SetTableToExport(&view, true);
+    EXPECT_EQ(noGrid.ExportColumnCount(), 4);
+    EXPECT_EQ(noGrid.ExportRowCount(), 3);
     noGrid.SetTableToExport(nullptr, true);
     EXPECT_EQ(noGrid.ExportColumnCount(), 0);
     EXPECT_EQ(noGrid.ExportRowCount(), 0);
@@ -300,12 +310,26 @@
     // Indexes outside 0..count-1 give nullptr rather than an error.
     EXPECT_EQ(grid.GetColProps(3), nullptr);
     EXPECT_EQ(grid.GetColProps(-1), nullptr);
-    // Changing the column count clears the current row's values.
-    EXPECT_EQ(grid.GetValue(0), QString()); // the row was reset
-    grid.SetValue(3, QStringLiteral("x"));  // outside: ignored
+    // The row is empty after the column count has changed.
+    EXPECT_EQ(grid.GetValue(0), QString());
+    grid.SetValue(0, QStringLiteral("a"));
+    grid.SetValue(2, QStringLiteral("c"));
+    // Writes outside the row are ignored: they read back empty and leave the row's texts alone.
+    grid.SetValue(3, QStringLiteral("x"));
+    grid.SetValue(-1, QStringLiteral("x"));
     EXPECT_EQ(grid.GetValue(3), QString());
+    EXPECT_EQ(grid.GetValue(-1), QString());
+    EXPECT_EQ(grid.GetValue(0), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetValue(2), QStringLiteral("c"));
+    // Shrinking clears the texts of the remaining columns too.
     grid.SetColCount(1);
     EXPECT_EQ(grid.GetColProps(1), nullptr);
+    EXPECT_EQ(grid.GetValue(0), QString());
+    // So does growing.
+    grid.SetValue(0, QStringLiteral("d"));
+    EXPECT_EQ(grid.GetValue(0), QStringLiteral("d"));
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.GetValue(0), QString());
 }
 
 // A column list is checked before anything is written.
@@ -324,6 +348,10 @@
     // The message quotes the path it failed on.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Невозможно создать файл \""))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("нет/a.htm"))) << message.toStdString();
+    // Neither refused export left a file, and the missing subfolder was not made. Entries lists
+    // files only, so the subfolder is looked for by name.
+    EXPECT_EQ(folder.Entries(), QStringList());
+    EXPECT_FALSE(QFile::exists(folder.File("нет")));
 
     // A page that fails halfway (more rows than the columns hold) keeps the old file as it was.
     const QString old = folder.File("old.htm");
@@ -339,6 +367,19 @@
     EXPECT_EQ(ReadBytes(old), QByteArray("старое"));
     EXPECT_EQ(folder.Entries(), QStringList({"old.htm"}));
 
+    // The same failure under a new name creates no file.
+    EXPECT_EQ(ErrorText<ERangeError>([&] {
+                  ExportToHTML(sample.Columns(), 4, nullptr, folder.File("new.htm"), {}, {}, {});
+              }),
+              kRangeMessage);
+    EXPECT_EQ(folder.Entries(), QStringList({"old.htm"}));
+
+    // A good export does replace the old file: 4 captions and 3 rows of 4 cells.
+    ExportToHTML(sample.Columns(), 3, nullptr, old, {}, {}, {});
+    const QStringList cells = CellTexts(Lines(ReadBytes(old)));
+    EXPECT_EQ(cells.size(), 16);
+    EXPECT_EQ(cells.mid(0, 5), QStringList({"ФИО", "Таб. №", "Часы", "Дата", "Иванов &amp; Сын"}));
+
     // An empty file name writes nothing.
     THTMLGrid grid;
     // An empty name is skipped without creating anything.
